The portrait tests date a single register through one fixed path, so several promises of RegisterPortrait go unchecked. We want coverage for:

- a register that reaches neither end of the production table and lists two serials twice
- the same rows in reverse order
- a portrait that passes its rows on to another one
- the months CSV compared, row by row, with the portrait's own months and the monthly production table
- counts and the sentence grouped with a separator other than the comma

A fault in any of these could go unnoticed today. Existing checks must stay, and only this test changes.

The helper `portray` does everything at once today. It builds its own `RegisterPortrait`, runs `runColumn` over the table, detaches the messages, and reads the results into a `Portrayed`. That suits tests that want one finished result, but a test cannot supply the portrait itself. A portrait with a `next`, or one that is asked for its sentence with other separators, therefore has no way through the helper.

The input is the second limit. The shared register has cars from the first production month to the last. A sentence that named the ends of the production table, rather than the ends of the register, would read the same for it. The header says the words give "from which month to which", so I want a register where those two readings differ.

I add a small table, `kRecent`, with 9300000 and 10998500 listed twice each and 15034680 once. Its cars fall in January 1924, December 1924 and August 1927. The first month, the last month, the busiest year and the best-kept month can then be told apart from the ends of the table. The best-kept month is also not the first month with cars.

The figures for this table can be worked out by hand. Five rows are dated, there are three distinct serials, and two serials are listed again. January 1924 has 315299 built, so one car gives 10000 / 315299, which is 0.0317 and rounds to 0.03. December 1924 has 112740 built and gives 0.09. August 1927 has 10774 built and gives 0.928, which rounds to 0.93 and is the highest rate. The busiest year is 1924 with 2 cars, although four of its rows are listings.

At present nothing dates such a table, so a sentence that said "October 1908 to December 1927" or "1924, with 4 cars" would go unnoticed. With the new test the expected sentence says January 1924 to August 1927 and 2 cars, and either mistake fails. I avoid a serial listed three times, because the header's wording "the serials listed more than once" leaves it slightly open whether that counts once or twice. Two serials listed twice give 2 under both readings.

To let a test bring its own portrait, I split the helper. `dateTable` takes the table and a `RegisterPortrait&`, sets the options, runs the column and detaches the sink. `portray` keeps its signature, so the tests that call it need no change. The alternative was an optional `next` parameter on `portray`, but the separators test needs the portrait itself after the run, so a parameter would solve only half of the problem.

For the reversed order I turn the lines of the shared register round in code instead of writing a second copy, which could drift from the first. `upsideDown` drops the empty element after the last line break, reverses everything below the header and joins the lines again. This relies on no quoted field holding a line break, and I state that in its comment. The table then starts with the "abc" row and ends with the first month's car. The counts, the CSV lines, the sentence and the picture should all be identical, because a register's order says nothing about when its cars were built.

The forwarding to `next` needs a receiver. I could write a recording `TableProgress`, but `RegisterPortrait` is one already, and using it makes the check stronger. If every row reaches the second portrait, it must end with the same results as a portrait filled directly. Both carry the same table name, so even the SVG bytes can be compared. The receiver is declared before the portrait that points to it, so it outlives that portrait.

That test also asks the receiving portrait for its picture before anything else. `portray` always reads `counts()` first, so a method that worked only after the counts had been read would pass today. The header simply offers these methods "after the run", without an order. The forwarding portrait is checked too, because passing rows on must not disturb its own figures.

The months table is checked today by its number of lines and by selected rows. I add a check that the keyed map has 228 + 2 entries, where the 2 are the header and the empty last line. Since the map is keyed by year and month, two rows for the same month would collapse into one entry and show up there.

A further test goes through the whole CSV. For each row of `DateCalculators::monthRows()` it builds the expected line from the row's year, month text and serial range, together with the `built`, `cars` and `per10000()` of the portrait's month at the same position. This catches a swapped column or a shifted row anywhere in the table. `Portrayed` therefore also keeps a copy of `months()`. Copying is safe because each `Month` points into the production table and not into the portrait, which is gone when `portray` returns.

That comparison takes `built` from the portrait, so it does not show that the output figure itself is right. The hand-written month rows do that for the months they name. I prefer this to recomputing last minus first for every row, because the header defines the value as the one the estimate gives.

For separators, the header documents `counted` with "1 car" and "2,345 cars", and I turn those into data rows. I add 999 and 1,000 around the first group, a number with two groups, and one row with an apostrophe as separator. The apostrophe cannot be confused with the decimal point. The whole sentence is then asked for with the same separator, and I check only the fragment with the best month's rate, "1'000.00 cars per". I leave out the figure after "per", since it may be fixed text.

I leave two cases alone on purpose. The header does not say how the sentence reads when no car is dated, and nothing here settles it, so an expectation would be a guess. The same holds for a count of zero in `counted`. The remark at the top of the test says that its figures are worked out by hand, so it now has to mention the one check that reads the production table directly.

@@ -1,5 +1,7 @@
 // A register's portrait: its cars by build month beside the factory's output. The figures are
-// worked out by hand from the production table.
+// worked out by hand from the production table; only the check of every month's row reads the
+// table itself.
+#include "data/DateCalculators.h"
 #include "dating/ByteStreams.h"
 #include "dating/input/InputStream.h"
 #include "dating/modes/Modes.h"
@@ -7,9 +9,12 @@
 #include "dating/output/OutputSink.h"
 #include "dating/portrait/RegisterPortrait.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +38,38 @@
                              "\n"
                              "abc,no serial\n";
 
+// A register that reaches neither end of the production table: 5 rows, all dated, 3 distinct
+// serials, two of them listed twice.
+const QByteArray kRecent = "Serial,Note\n"
+                           "15034680,August 1927\n"
+                           "9300000,January 1924\n"
+                           "10998500,December 1924\n"
+                           "9300000,listed again\n"
+                           "10998500,listed again too\n";
+
+// The "&" in the name must be escaped in the SVG title, or the XML reader in picture would stop
+// with an error.
+const QString kTableName = QStringLiteral("club & register.csv");
+
+// The rows of `table` from the last to the first, under the same header. No field of it may hold
+// a line break.
+QByteArray upsideDown(const QByteArray& table)
+{
+    QByteArrayList lines = table.split('\n');
+    lines.removeLast(); // the empty element after the last line break
+    std::reverse(lines.begin() + 1, lines.end());
+    return lines.join('\n') + '\n';
+}
+
+// The counts in their order, to compare them all at once.
+QList<qsizetype> figures(const RegisterPortrait::Counts& counts)
+{
+    return {counts.rows, counts.dated, counts.serials, counts.listedAgain};
+}
+
 // One run's results kept side by side, so each test compares its own part of the same output: the
-// counts, the months table as raw lines and keyed by month, the summary sentence and the picture.
+// counts, the months table as raw lines and keyed by month, the summary sentence, the picture and
+// the months as the portrait holds them.
 struct Portrayed {
     RegisterPortrait::Counts counts;
     QMap<QString, QStringList> months; // "1909 January" -> the CSV's fields
@@ -43,18 +78,15 @@
     QList<QByteArray> lines;
     QString words;
     QByteArray svg;
+    QList<RegisterPortrait::Month> held; // each points into the production table
 };
 
-// Dates the Serial column of `table` with runColumn, which fills the portrait as rows are dated.
-// It then reads back the portrait's counts, months CSV, sentence and SVG, while the run's messages
-// go to a local byte array.
-Portrayed portray(const QByteArray& table)
+// Dates the Serial column of `table` with runColumn, which fills `portrait` as rows are dated. The
+// run's messages go to a local byte array.
+void dateTable(const QByteArray& table, RegisterPortrait& portrait)
 {
     BatchOptions options;
     options.column = QStringLiteral("Serial");
-    // The "&" in the name must be escaped in the SVG title, or the XML reader in picture would
-    // stop with an error.
-    RegisterPortrait portrait(QStringLiteral("club & register.csv"));
     QByteArray dated;
     QByteArray said;
     ByteArraySink messages(said);
@@ -65,9 +97,18 @@
     OutputSink out(&dated);
     runColumn(options, NumberRules::Separators(), input, out, &portrait);
     Messages::sendTo(nullptr);
-
-    // Months, words and svg are filled in below. Only the counts and the raw lines are taken here.
-    Portrayed portrayed{portrait.counts(), {}, portrait.monthsCsv().split('\n'), {}, {}};
+}
+
+// Dates `table` and reads back the portrait's counts, months CSV, sentence, SVG and months.
+Portrayed portray(const QByteArray& table)
+{
+    RegisterPortrait portrait(kTableName);
+    dateTable(table, portrait);
+
+    // Months, words and svg are filled in below. The counts, the raw lines and the portrait's own
+    // months are taken here.
+    Portrayed portrayed{portrait.counts(),  {}, portrait.monthsCsv().split('\n'), {}, {},
+                        portrait.months()};
     for (const QByteArray& line : portrayed.lines) {
         // trimmed drops the CR, and the key joins the first two fields, e.g. "1909 January". The
         // header lands under "year month" and the empty last line under " ". Their sixth field is
@@ -91,6 +132,13 @@
     void months();
     void monthsTable();
     void picture();
+    void everyMonth();
+    void recentRegister();
+    void rowsInAnyOrder();
+    void rowsPassedOn();
+    void counted_data();
+    void counted();
+    void wordsGrouped();
 };
 
 // Each row is one whole CSV line. built is last minus first, not plus one, and per_10000 is cars *
@@ -142,6 +190,8 @@
     // From October 1908 to December 1927 is 3 + 18 * 12 + 12 = 231 months. Oct-Dec 1912 as one row
     // takes 2 away, and January 1921 has no row, which leaves 228.
     QCOMPARE(portrayed.lines.size(), 1 + 228 + 1); // the header, each month, and the last CR LF
+    // No two rows share a year and month. The 2 are the header and the empty last line.
+    QCOMPARE(portrayed.months.size(), 228 + 2);
     QVERIFY(!portrayed.months.contains(QStringLiteral("1921 January")));
     QCOMPARE(portrayed.months.value(QStringLiteral("1921 February")).value(2), "4698420");
     // 15 rows include the "," row and "abc" but not the blank line. 2831500, the empty serial and
@@ -207,5 +257,102 @@
     QCOMPARE(rects.value(QStringLiteral("none")), 2); // January 1921 in both panels
 }
 
+// The CSV has the production table's rows in their order, with the figures the portrait holds.
+void TestPortrait::everyMonth()
+{
+    const Portrayed portrayed = portray(kRegister);
+    const auto table = DateCalculators::monthRows();
+    QCOMPARE(portrayed.held.size(), qsizetype(table.size()));
+    QCOMPARE(portrayed.lines.size(), 1 + portrayed.held.size() + 1);
+    for (qsizetype i = 0; i < portrayed.held.size(); ++i) {
+        const DateCalculators::MonthRow& row = table[std::size_t(i)];
+        const RegisterPortrait::Month& month = portrayed.held.at(i);
+        const QStringList expected{QString::number(row.year),
+                                   DateCalculators::monthText(row.month),
+                                   QString::number(row.first),
+                                   QString::number(row.last),
+                                   QString::number(month.built, 'f', 0),
+                                   QString::number(month.cars),
+                                   QString::number(month.per10000(), 'f', 2)};
+        QCOMPARE(QString::fromUtf8(portrayed.lines.at(i + 1).trimmed()),
+                 expected.join(QLatin1Char(',')));
+    }
+}
+
+// kRegister has cars in the first month and in the last. Here the sentence must name the
+// register's own months, and its busiest year counts cars, not listings.
+void TestPortrait::recentRegister()
+{
+    const Portrayed portrayed = portray(kRecent);
+    QCOMPARE(figures(portrayed.counts), (QList<qsizetype>{5, 5, 3, 2}));
+    // 10000 / 315299 = 0.0317, rounded to 0.03.
+    QCOMPARE(portrayed.months.value(QStringLiteral("1924 January")).value(5), "1");
+    QCOMPARE(portrayed.months.value(QStringLiteral("1924 January")).value(6), "0.03");
+    QCOMPARE(portrayed.words,
+             QStringLiteral(
+                 "5 cars dated, 3 distinct serials, built from January 1924 to August 1927. The "
+                 "busiest year was 1924, with 2 cars. The month best kept relative to its output "
+                 "was August 1927: 0.93 cars per 10,000 built."));
+}
+
+void TestPortrait::rowsInAnyOrder()
+{
+    const Portrayed listed = portray(kRegister);
+    const Portrayed turned = portray(upsideDown(kRegister));
+    QCOMPARE(figures(turned.counts), figures(listed.counts));
+    QCOMPARE(turned.lines, listed.lines);
+    QCOMPARE(turned.words, listed.words);
+    QCOMPARE(turned.svg, listed.svg);
+}
+
+// A portrait told its rows by another one ends up the same as one filled by the run itself.
+void TestPortrait::rowsPassedOn()
+{
+    const Portrayed alone = portray(kRegister);
+    RegisterPortrait next(kTableName);
+    RegisterPortrait portrait(kTableName, &next);
+    dateTable(kRegister, portrait);
+    // The picture is asked for first, where portray asks for the counts first.
+    QCOMPARE(next.svg(), alone.svg);
+    QCOMPARE(next.monthsCsv().split('\n'), alone.lines);
+    QCOMPARE(next.words(NumberRules::Separators()), alone.words);
+    QCOMPARE(figures(next.counts()), figures(alone.counts));
+    // Passing the rows on leaves the first portrait's own figures as they were.
+    QCOMPARE(portrait.monthsCsv().split('\n'), alone.lines);
+    QCOMPARE(figures(portrait.counts()), figures(alone.counts));
+}
+
+void TestPortrait::counted_data()
+{
+    QTest::addColumn<qsizetype>("n");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << qsizetype(1) << "," << "1 car";
+    QTest::newRow("below the first group") << qsizetype(999) << "," << "999 cars";
+    QTest::newRow("the first group") << qsizetype(1000) << "," << "1,000 cars";
+    QTest::newRow("two groups") << qsizetype(1234567) << "," << "1,234,567 cars";
+    QTest::newRow("another separator") << qsizetype(2345) << "'" << "2'345 cars";
+}
+
+void TestPortrait::counted()
+{
+    QFETCH(qsizetype, n);
+    QFETCH(QString, group);
+    QFETCH(QString, text);
+    NumberRules::Separators separators;
+    separators.group = group;
+    QCOMPARE(RegisterPortrait::counted(n, "car", "cars", separators), text);
+}
+
+void TestPortrait::wordsGrouped()
+{
+    RegisterPortrait portrait(kTableName);
+    dateTable(kRegister, portrait);
+    NumberRules::Separators separators;
+    separators.group = QStringLiteral("'");
+    const QString words = portrait.words(separators);
+    QVERIFY2(words.contains(QStringLiteral("October 1908: 1'000.00 cars per")), qPrintable(words));
+}
+
 QTEST_GUILESS_MAIN(TestPortrait)
 #include "tst_portrait.moc"
